A WebSocket client that falls behind is closed as soon as its outbox holds `max_outbox` messages, even when most of them are the same event word, such as "sigupdate", queued again and again. The repeats tell the client nothing new, yet they cost it the connection and the change notifications queued between them. When the message limit is reached, `broadcast` should thin out repeated event words and keep the client if that frees at least half of the limit. Other messages must stay queued in order. Clients that remain too full, or exceed `max_outbox_bytes`, should still be closed.

`broadcast` makes one decision per client. If the outbox already holds `options_.max_outbox` messages, or if the new text would take `outbox_bytes` past `options_.max_outbox_bytes`, it calls `close_client` and counts the client in `dropped`. Otherwise it queues the shared string. The check looks at how many messages wait and how large they are, but not at what they say.

That is too harsh for part of the traffic. The hub carries two kinds of text: event words such as "sigupdate" and "project_dirty", and change notifications. An event word has no data in it, so ten waiting copies tell the client no more than one does. During a burst, a browser on a slow link can collect thousands of copies and reach the message limit, although the information it still lacks would fit in a few entries.

Take `max_outbox` at 4 and an outbox of "sigupdate", "m1", "sigupdate", "sigupdate", followed by a broadcast of "m2". The present condition sees 4 >= 4 and closes the client, so "m1" and "m2" are both lost to it. With the new code the outbox first shrinks to "m1", "sigupdate", and then "m2" is appended. The client stays, with three messages queued, and `outbox_bytes` goes from 29 to 11 and then to 13.

I keep the last copy of a repeated word, not the first. Event words can depend on what came before them: if a word says that something is to be read again, it has to arrive after the notifications that preceded its latest copy. The same holds for two words that cancel each other. In the order A, B, A, keeping the last copy leaves B, A, which ends in the right state, while keeping the first would leave A, B. Walking the queue from the back gives this directly, because the first copy met on the way is the one to keep.

Only event words may be merged. Two identical change notifications could each describe a separate step, and `broadcast` has no means of telling, so they have to stay. I recognise a word by its characters: non-empty, and made of lower-case letters, underscores and spaces only. That accepts "new front end connected" as well as "sigupdate", and it rejects anything with digits, quotes or braces. Notifications probably always contain some of those characters, which still has to be checked against the code that composes them. A list of known words would be stricter, but it would have to follow every new event added elsewhere in the program.

I considered skipping a word at queueing time whenever it is already waiting. That would change what healthy clients receive, and it would need a search of the outbox on every broadcast. Merging only at the message limit leaves every client below the limit exactly as it is today. The one client that sees a difference is one that would otherwise have been disconnected at that moment.

Merging walks the whole outbox while both `clients_mutex_` and the client's mutex are held, so it must not happen on every broadcast. If freeing a single entry were enough, a client sitting at the limit with one repeat at a time could trigger a full walk again and again. I therefore keep the client only if at most `max_outbox / 2` messages remain. With the limit at 10000, at most 5000 are left, and roughly another 5000 broadcasts have to queue up before the next walk. A client that stays above half is closed, which is what happens to it today anyway.

Very small limits need a look. With `max_outbox` at 0, an empty outbox already satisfies 0 >= 0 and the client is closed today. After a merge that found nothing, 0 <= 0 would pass the half check and keep it by accident, so `make_room` also requires that something was merged. With the limit at 1, a single queued word has no repeat, and the client is closed as before.

The byte limit does not trigger merging. Event words are a few bytes each, so an outbox that reaches 64 MiB before it reaches 10000 messages is full of long texts, and dropping words would hardly help. The byte check still runs after a merge and uses the reduced `outbox_bytes`, so a client that passes the message check can still be closed for its size.

`outbox_bytes` must remain the exact sum of the queued sizes, because the sender loop subtracts `message->size()` from it at every pop. An error here would either wrap the unsigned counter or close clients too early. I recompute the sum while collecting the kept messages and assign it together with the new queue. The comment at the subtraction should say that merging maintains the same equality, since there will then be a second place that shrinks the outbox without clearing it.

The merge allocates a set and a second queue, so it can throw. I build both completely before touching the outbox and only then swap, which leaves the queue and its byte count unchanged if memory runs out. The set holds `std::string_view` values into strings that the original queue still owns during the walk, so nothing is compared after its text is gone. The kept entries are the same shared strings, so no text is copied.

The sender loop needs no other change. It takes a message out of the outbox under the client's mutex before writing it, so a merge cannot affect a write in progress. The word being written does not count as a waiting copy either, which is right, because an event after it still has to be announced. The notification after the branch keeps waking the client whether it was closed or not.

The operator should be able to tell why a client received fewer words than were broadcast. I count merged words in the same way as `dropped`, only for clients that are kept, and write one line after the locks are released. The existing line about closed clients keeps its text.

A test can use a text writer that blocks on its first message, so that the outbox fills in a known way. With `max_outbox` at 4, broadcasting "sigupdate", "m1", "sigupdate", "sigupdate", "m2" and then releasing the writer should deliver "m1", "sigupdate", "m2" in that order. Five distinct texts "m0" to "m4" must still close the client, because their digits make them ineligible and nothing is merged. Further cases are two repeated words among many notifications, where more than half remains and the client is closed, and a byte limit that is exceeded while the message count is still low.

@@ -5,6 +5,8 @@
  * When it leaves the loop it unregisters the record and signals emptied_ for wait_until_empty.
  * broadcast and shutdown walk the list under clients_mutex_ and then each client's mutex, and wake
  * the loops; a client marked closing whose outbox is empty ends its loop.
+ * When an outbox reaches max_outbox, broadcast first merges the event words that wait in it more
+ * than once, and closes the client only if that does not free enough of the outbox.
  */
 #include "backend/api/websocket_hub.h"
 
@@ -12,9 +14,61 @@
 #include "common/log/log.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace nox {
+
+namespace {
+
+// The type of a client's outbox.
+using outbox_queue = std::deque<std::shared_ptr<const std::string>>;
+
+// True for an event word such as "sigupdate" or "new front end connected": lower-case letters,
+// underscores and spaces only. Such a text carries no data, so a second copy of it tells a client
+// nothing new. Any other text may describe a step of its own and is never merged.
+bool is_event_word(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_ ") == std::string::npos;
+}
+
+// Keeps only the last copy of each event word in the outbox and returns how many copies went.
+// The last copy is the one to keep: a client that acts on it has then seen everything that was
+// queued before it. All other messages stay, in their order.
+// Example: "sigupdate", "m1", "sigupdate" becomes "m1", "sigupdate".
+size_t merge_repeated_words(outbox_queue& outbox, size_t& outbox_bytes) {
+    // The views point into strings that the outbox owns until the swap below.
+    std::unordered_set<std::string_view> seen;
+    outbox_queue kept;
+    size_t kept_bytes = 0;
+    // From the back, so that the first copy met is the last one queued.
+    for (auto it = outbox.rbegin(); it != outbox.rend(); ++it) {
+        const std::string& text = **it;
+        if (is_event_word(text) && !seen.emplace(text).second) continue;
+        kept.push_front(*it);
+        kept_bytes += text.size();
+    }
+    const size_t merged = outbox.size() - kept.size();
+    // Nothing is changed before this point, so an allocation that fails leaves the outbox whole.
+    outbox.swap(kept);
+    outbox_bytes = kept_bytes;
+    return merged;
+}
+
+// Merges the repeated event words of a full outbox; true when the client can be kept. At most half
+// of max_outbox may remain: the whole outbox is walked here under the locks, and this way many
+// messages have to be queued before it is walked again.
+bool make_room(outbox_queue& outbox, size_t& outbox_bytes, size_t max_outbox, size_t& merged) {
+    merged = merge_repeated_words(outbox, outbox_bytes);
+    // Without the first condition a max_outbox of 0 would count an empty outbox as room.
+    return merged > 0 && outbox.size() <= max_outbox / 2;
+}
+
+}  // namespace
 
 bool websocket_hub::serve(const connection& c) {
     // Shared so that the list and this loop both hold the record; broadcast reaches it through the
@@ -62,7 +116,8 @@
                     message = std::move(self->outbox.front());
                     self->outbox.pop_front();
                     // Keeps outbox_bytes equal to the total size of the queued messages, the
-                    // figure broadcast checks against max_outbox_bytes.
+                    // figure broadcast checks against max_outbox_bytes. Merging repeated event
+                    // words keeps the two equal as well.
                     self->outbox_bytes -= message->size();
                 }
             }
@@ -105,6 +160,7 @@
 
 void websocket_hub::broadcast(const std::string& text) {
     size_t dropped = 0;
+    size_t merged = 0;  // repeated event words taken out of the outboxes of clients that stay
     // One string is shared by every outbox, so each client costs a pointer rather than a copy.
     const auto shared = std::make_shared<const std::string>(text);
     {
@@ -112,22 +168,32 @@
         for (const auto& c : clients_) {
             lock_guard lock(c->mutex);
             if (c->closing) continue;
-            // Example: with max_outbox at 10000, a client already holding 10000 messages is closed
-            // on the next broadcast instead of getting the 10001st.
-            if (c->outbox.size() >= options_.max_outbox ||
-                c->outbox_bytes + text.size() > options_.max_outbox_bytes) {
+            // Example: with max_outbox at 10000, a client already holding 10000 messages has its
+            // repeated event words merged on the next broadcast. It gets the new message if at most
+            // 5000 messages are left, and is closed otherwise.
+            size_t merged_here = 0;
+            const bool full =
+                c->outbox.size() >= options_.max_outbox &&
+                !make_room(c->outbox, c->outbox_bytes, options_.max_outbox, merged_here);
+            // Only the message limit leads to merging: event words are short, so an outbox that is
+            // full by its bytes holds long messages, which have to stay.
+            if (full || c->outbox_bytes + text.size() > options_.max_outbox_bytes) {
                 // The client stopped reading: close it instead of queueing without bound.
                 close_client(*c);
                 ++dropped;
             } else {
                 c->outbox.push_back(shared);
                 c->outbox_bytes += text.size();
+                merged += merged_here;
             }
             // Notified in both branches: a client that was just closed must wake up to end its
             // loop.
             c->wake.notify_one();
         }
     }
+    if (merged)
+        log_line("merged " + std::to_string(merged) +
+                 " repeated event word(s) queued for slow WebSocket client(s)");
     if (dropped)
         log_line("closed " + std::to_string(dropped) +
                  " WebSocket client(s) that stopped reading (outbox full)");
